When the escaped-exception test for GuardedApplication ends early or gives up waiting, its error handler and pending callbacks can survive it and write to locals that are gone. A broken barrier should fail that test alone, without corrupting the tests that run after it.

The test replaces app.showError with a lambda that holds a reference to the local shown, and it schedules three callbacks, the last of which holds a reference to the local later. The handler goes back to its usual value in a plain statement after the processEvents() loop, so this happens only if the loop is left normally. The callbacks have no context object, so nothing ties them to the lifetime of the test. Both matter precisely when the barrier under test is broken.

Suppose the runtime_error "disk full" is not caught and Qt lets it through to processEvents(). The present lines then leave the test without reaching app.showError = usual. If GoogleTest catches the exception and continues, the application keeps a handler that appends to a destroyed QStringList, while the callback that throws 42 and the one that sets later may still be pending. A later test that processes events can then write through dead references. The same applies to later alone if 100 passes end before the third callback runs: the handler is restored, but the callback is not withdrawn.

I want cleanup bound to scope, so I use qScopeGuard for the handler and a local QObject as the context of the three singleShot calls. Destroying that context withdraws whatever has not run. A try/catch around the loop would restore the handler, but it would leave the callbacks pending and would need a rethrow for the exception itself to reach GoogleTest. Declaration order matters: shown and later come first, then the guard, then the context. On every exit the callbacks therefore go first, the handler is restored next, and only then do the referenced locals disappear.

With a working barrier the outcome is the same as today: shown holds "disk full" and "Unknown error" in that order, and later is true. Both expectations stay as they are. The one difference on this path is that the handler is restored at the end of the test, after the expectations, which do not use it. With the broken barrier from the example, the exception still fails this test, but the usual handler is back and no callback can reach the dead locals. The existing expectations already pin down the behaviour of the barrier, so no further check is needed.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -84,16 +85,18 @@
 // The window program's barrier: an exception escaping an event handler is shown, not fatal.
 TEST(GuardedApplication, AnEscapedExceptionIsShownAndTheEventsGoOn) {
     auto& app = dynamic_cast<GuardedApplication&>(*QCoreApplication::instance());
-    const auto usual = app.showError;
     QStringList shown;
+    bool later = false;
+    // Declared after the locals that the handler and the callbacks write to: however the test
+    // ends, pending callbacks are dropped and the usual handler is back before those are gone.
+    const auto restore = qScopeGuard([&app, usual = app.showError] { app.showError = usual; });
+    QObject context;
     app.showError = [&shown](const QString& text) { shown << text; };
-    bool later = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("disk full"); });
-    QTimer::singleShot(0, [] { throw 42; });
-    QTimer::singleShot(0, [&later] { later = true; });
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("disk full"); });
+    QTimer::singleShot(0, &context, [] { throw 42; });
+    QTimer::singleShot(0, &context, [&later] { later = true; });
     for (int i = 0; i < 100 && !later; ++i)
         QCoreApplication::processEvents();
-    app.showError = usual;
     EXPECT_EQ(shown, QStringList({"disk full", "Unknown error"}));
     EXPECT_TRUE(later);
 }
